The bad-library end-to-end test has two blind spots. When the samples swing between extremes, it compares no pixel of the panel at all, so a blank or garbled screen passes. In the remaining cases, one correct grab is enough each time, so a picture that flickers, or that is black only because nothing has been drawn yet, can pass too. Please have the swinging cases require at least an intact graticule with nothing but green drawn around it, and have every case require its picture to stay. Also cover far-swinging samples combined with a null on every other request.

The test promises that the program stays up, responsive and exact, but for the swinging cases the last part is empty. `InfinitySwings` and `FarSwings` pass `nullptr` as their picture, and both places that look at the panel are guarded by `if (library.picture)`. For those two cases the first guard falls through to a sleep of 300 ms, and the second one skips the comparison altogether. The read-outs and the button are exercised, but no pixel of the panel is compared.

That is a pity, because extreme samples are exactly where drawing code is likely to go wrong. Converting 1e300 to a row number, or clipping a line that runs from plus to minus infinity, can easily damage the picture without killing the process. A program that reacted to `FarSwings` by leaving the panel black would pass today.

The second weakness concerns the cases that do have a picture. The first check is a `WaitFor` that succeeds as soon as one grab matches, and the comparison after the button has been pressed twice is a single grab. The first check is therefore satisfied by a picture that is right for a moment only.

Two existing cases show why this matters. `NullEveryOther` is meant to prove that a null does not wipe the last picture. If the program did alternate between the line and a black panel, the first `WaitFor` would simply retry until it met the line, and only the single later grab could notice, by chance. `NullAlways` expects `Black`, and a panel on which nothing has been drawn yet may well be black too, so its first check can pass before the library has been asked for anything.

For the swinging cases I need an expectation that is honest about what I know. I don't want to predict which pixels a line between 1e300 and -1e300 covers, because that depends on how the program clips, and the test should not dictate it. What I can rely on is the graticule. `GraticuleOnly` is expected whenever records arrive without anything drawable, and `LineOnRow` keeps the graticule's dots lit beside the line. So the dots should be there whatever else is drawn.

A `Picture` that returns `bool` cannot express this, since each pixel is either green or black. I therefore let it return one of three values: `Lit`, `Dark` or `Open`. `Black`, `GraticuleOnly` and `LineOnRow` keep their meaning and only change their return type. A new picture, `GraticuleAtLeast`, asks for `Lit` on the dots and `Open` elsewhere. The null picture then disappears, and with it both guards, so the cases share one path through the test.

`Open` should not mean that anything goes. The beam is green on black, so red or blue in the panel is wrong wherever it appears. On the other hand, I don't want to insist on full green for a steep line, because the fixed pictures contain only horizontal lines and dots and tell me nothing about smoothing at the edges of a slanted one. An open pixel may therefore be black or any shade of green, and nothing else.

The shared helper `FirstDifference` already checks the size of the grab, scans it and formats the position, so I would rather build on it than write a second scanner. `FirstWrongPixel` takes its own copy of the bytes, clears the green channel of each open pixel, and then asks `FirstDifference` for green on the `Lit` pixels and black on all others. An open pixel with red or blue in it is still not black after that, so it is reported. An empty grab passes through the loop untouched and still comes back as "no picture".

Take a `FarSwings` run whose panel stays black. Under the present code the test sleeps 300 ms, compares nothing and goes on. Under the new code the pixel at 0,0 is a graticule dot and must be `Lit`, so the wait runs out after 3000 ms and the message names "0,0". If the graticule is intact and the pixel at 1,1 is (0, 128, 0), the helper turns it into (0, 0, 0) and accepts it. If that pixel is white, it becomes (255, 0, 255) and is reported as "1,1", provided that the pixels before it are right.

For the staying part, `FirstWrongPixelWithin` uses `WaitFor` the other way round: it polls for a wrong picture and is content when the time runs out without one. With the 20 ms polling interval, 300 ms gives at most about fifteen grabs, which is enough to meet an alternation between requests if sweeps follow each other quickly. In the flickering `NullEveryOther` example, the first black grab in that span ends the polling and yields "0,0", whereas the present `WaitFor` would have ignored it.

Where the first of these checks stands matters. Directly after the first match would be too early, because a window that has just appeared may still be drawing itself, and an early black grab could be followed by a half-finished frame. I put it after the read-outs have been drawn and have settled. By then the window is complete, and the pointer has not yet been moved into the panel. The swinging cases still get at least the 300 ms that the old sleep gave them before the pointer steps start.

The check after switching off and on again keeps its pause of 100 ms and still does not retry a wrong grab. Its first grab is the same comparison as today, and the further ones only make it stricter. A slow library should not upset this. `SlowRequest` already has to show its line 100 ms after the button, well within the 2000 ms that its next request takes, so the picture evidently does not wait for a fresh record.

I also add one case, `NullEveryOtherSwings`, which combines the far samples with a null on every other request. `NullEveryOther` covers nulls only over a steady line, while this one covers them over samples that the program probably has to clip. Both behaviours are already covered separately, so the combination should hold, and `GraticuleAtLeast` says exactly what has to survive.

The cost is modest: 300 ms for each of the two holding checks per case, less the sleep that the swinging cases no longer need. The comments have to follow as well. The note on the `picture` member must stop explaining null, and the text above the list of cases must no longer say that the swinging cases only check that the program keeps working. The existing cases keep their names, settings and settling times, and no expectation becomes weaker.

@@ -13,23 +13,61 @@
 namespace
 {
 using Settings = std::vector<std::pair<std::string, std::string>>;
-using Picture = std::function<bool(int, int)>;
+// What a picture asks of one pixel of the panel: full green, black, or, where the samples decide,
+// black or any shade of green.
+enum class Pixel
+{
+    Lit,
+    Dark,
+    Open
+};
+using Picture = std::function<Pixel(int, int)>;
+
+// How long a picture must stay once it is there.
+constexpr int kHoldMs = 300;
 
 // Expected when no record ever arrives: not even the graticule is drawn.
-bool Black(int, int)
-{
-    return false;
+Pixel Black(int, int)
+{
+    return Pixel::Dark;
 }
 // Expected when records arrive but hold nothing that can be drawn, such as no samples or only NaN.
-bool GraticuleOnly(int x, int y)
-{
-    return GraticuleDot(x, y);
+Pixel GraticuleOnly(int x, int y)
+{
+    return GraticuleDot(x, y) ? Pixel::Lit : Pixel::Dark;
+}
+// Expected when the samples swing so far that the lines between them are not worth predicting:
+// whatever is drawn is green, and the graticule is complete.
+Pixel GraticuleAtLeast(int x, int y)
+{
+    return GraticuleDot(x, y) ? Pixel::Lit : Pixel::Open;
 }
 // The line covers columns 0 to 398; column 399 shows only the graticule. The row is captured by
 // value because the returned function outlives this call.
 Picture LineOnRow(int row)
 {
-    return [row](int x, int y) { return (y == row && x < 399) || GraticuleDot(x, y); };
+    return [row](int x, int y) { return y == row && x < 399 ? Pixel::Lit : GraticuleOnly(x, y); };
+}
+
+// First pixel of a grabbed panel that the picture does not allow, as "x,y"; empty if none. An open
+// pixel loses its green here and must then be black, so red or blue in it still counts as wrong.
+std::string FirstWrongPixel(std::vector<std::uint8_t> rgb, const Picture& picture)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        if (picture(pixel % kPanelWidth, pixel / kPanelWidth) == Pixel::Open)
+            rgb[i + 1] = 0;
+    }
+    return FirstDifference(rgb, [&](int x, int y) { return picture(x, y) == Pixel::Lit; });
+}
+
+// Grabs the panel again and again for `durationMs`. Returns the first wrong pixel of the first
+// wrong grab, or an empty string if all of them were right.
+std::string FirstWrongPixelWithin(XDisplay& x, Window window, const Picture& picture, int durationMs)
+{
+    std::string wrong;
+    WaitFor([&] { return !(wrong = FirstWrongPixel(GrabPanel(x, window), picture)).empty(); }, durationMs);
+    return wrong;
 }
 
 // One misbehaviour of the test library and what the program must make of it. The settings go into
@@ -38,7 +76,7 @@
 {
     const char* name;
     Settings settings;
-    Picture picture; // what the screen must show; null: whatever the samples say
+    Picture picture; // what the screen must show, and go on showing
     int settleMs;    // how long before the picture is final
 };
 
@@ -76,20 +114,13 @@
     const Window window = x.WaitForWindow(scope.Pid(), "Oscilloscope", 15000);
     ASSERT_NE(window, 0u) << "no window";
 
-    if (library.picture) {
-        std::string difference;
-        // Each try stores its first wrong pixel, so after a timeout the message shows the last
-        // one. The settling time is added to 3 seconds: a library that takes 2000 ms gets 5
-        // seconds.
-        EXPECT_TRUE(WaitFor(
-            [&] { return (difference = FirstDifference(GrabPanel(x, window), library.picture)).empty(); },
-            library.settleMs + 3000))
-            << "first wrong pixel " << difference;
-    } else {
-        // With no fixed picture to wait for, the program just gets time to meet the samples; the
-        // checks below then show whether it survived them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    std::string difference;
+    // Each try stores its first wrong pixel, so after a timeout the message shows the last one.
+    // The settling time is added to 3 seconds: a library that takes 2000 ms gets 5 seconds.
+    EXPECT_TRUE(WaitFor(
+        [&] { return (difference = FirstWrongPixel(GrabPanel(x, window), library.picture)).empty(); },
+        library.settleMs + 3000))
+        << "first wrong pixel " << difference;
 
     // The read-outs follow the pointer and rest again when it leaves.
     auto readouts = [&] { return Region(x, window, kReadoutsX, kReadoutsY, kReadoutsWidth, kReadoutsHeight); };
@@ -101,6 +132,10 @@
         },
         5000));
     const std::vector<std::uint8_t> resting = Settled(readouts);
+    // One right grab proves little: a flickering picture is right now and then, and a panel not
+    // drawn yet may be black. Now that the window is complete, the picture has to stay.
+    EXPECT_EQ(FirstWrongPixelWithin(x, window, library.picture, kHoldMs), "") << "the picture did not stay";
+
     // Inside the panel, 60 rows down must change the read-outs and 260 rows down must restore the
     // resting bytes exactly, so the second point has to lie outside the area they follow.
     ASSERT_TRUE(MoveTo(x, window, kPanelX + 200, kPanelY + 60));
@@ -122,12 +157,10 @@
     ASSERT_TRUE(ClickAt(x, window, kPowerButtonX, kPowerButtonY));
     MoveAway();
     EXPECT_TRUE(WaitFor([&] { return label() == off; }, 3000)) << "the button did not switch on";
-    if (library.picture) {
-        // Switching off and on again must bring back the same picture. This compares once after a
-        // short pause, without retrying.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(FirstDifference(GrabPanel(x, window), library.picture), "");
-    }
+    // Switching off and on again must bring back the expected picture, and it must stay. The first
+    // grab comes after a short pause, and a wrong one is not retried.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FirstWrongPixelWithin(x, window, library.picture, kHoldMs), "") << "the picture did not come back";
 
     ExpectCloseHidesAtOnceAndExitsZero(x, scope, window);
     // Counted after the program has exited, so violations logged while it was closing are
@@ -137,8 +170,8 @@
 
 // A steady 0.025 belongs on row 50 and a value next to zero on row 100, so one row is 0.0005.
 // NullEveryOther expects the full line, so a null must not wipe the last picture. The swinging
-// cases have no fixed picture and check only that the program keeps working. The names become part
-// of the test names, so they must be unique and free of spaces and punctuation.
+// cases leave open what is drawn between the dots of the graticule, but the dots must show. The
+// names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BadLibraryTest,
     testing::Values(
@@ -154,8 +187,12 @@
         BadLibrary{"MinusInfinity", {{"TESTSIG_VALUES", "-inf"}}, GraticuleOnly, 0},
         BadLibrary{"Huge", {{"TESTSIG_VALUES", "1e300"}}, GraticuleOnly, 0},
         BadLibrary{"Denormal", {{"TESTSIG_VALUES", "4.9e-324"}}, LineOnRow(100), 0},
-        BadLibrary{"InfinitySwings", {{"TESTSIG_COUNT", "400"}, {"TESTSIG_VALUES", "inf,-inf"}}, nullptr, 0},
-        BadLibrary{"FarSwings", {{"TESTSIG_COUNT", "300"}, {"TESTSIG_VALUES", "1e300,-1e300,1e10"}}, nullptr, 0},
+        BadLibrary{"InfinitySwings", {{"TESTSIG_COUNT", "400"}, {"TESTSIG_VALUES", "inf,-inf"}}, GraticuleAtLeast, 0},
+        BadLibrary{"FarSwings", {{"TESTSIG_COUNT", "300"}, {"TESTSIG_VALUES", "1e300,-1e300,1e10"}}, GraticuleAtLeast, 0},
+        BadLibrary{"NullEveryOtherSwings",
+                   {{"TESTSIG_NULL_EVERY", "2"}, {"TESTSIG_COUNT", "300"}, {"TESTSIG_VALUES", "1e300,-1e300,1e10"}},
+                   GraticuleAtLeast,
+                   0},
         BadLibrary{"SlowRequest", {{"TESTSIG_DELAY_MS", "2000"}, {"TESTSIG_VALUES", "0.025"}}, LineOnRow(50), 2000},
         BadLibrary{"RequestNeverReturns", {{"TESTSIG_HANG", "1"}}, Black, 0},
         BadLibrary{"SlowInitialize", {{"TESTSIG_INIT_DELAY_MS", "2000"}, {"TESTSIG_VALUES", "0.025"}}, LineOnRow(50), 2000},
